The exposure line of the report's summary gives the shutter time, the aperture, the focal length and the ISO speed, but it leaves out three other things that shape an exposure. The focal length says little without the sensor size, so its 35 mm equivalent should stand beside it when the file records one that differs. An exposure compensation other than zero should be given, and so should the fact that the flash fired. Photographs without these values, or with an equivalent of 0, zero compensation or an unfired flash, should keep the line that they have today.

`ExposureLine` puts together the camera, the capture time and then whatever the four tags in `kExposureTags` give: 0x829A, 0x829D, 0x920A and 0x8827, which are the exposure time, the f-number, the focal length and the ISO speed in EXIF. The loop treats these tags alike. It reads each one through `TextAt`, and `Append` drops the empty ones. Nothing in that line looks at the exposure bias (0x9204), the flash (0x9209) or the focal length in 35 mm film (0xA405), so a reader has to look for them elsewhere in the report.

The obvious small step is to put the three tags into `kExposureTags` and let the loop print them. I decide against it, because their plain texts do not suit a summary. A compensation of zero is the normal case and would add a part that says nothing. A flash that stayed off would also get a part, and the flash decoder's documented form, "fired, return light detected", has a comma inside it, which reads badly in a list separated by commas. A second length in millimetres without a label would be confusing next to the first.

Each of the three values therefore needs a small rule of its own, and the uniform array no longer fits. I give the tags names and write the parts out one after the other in `ExposureLine`. The order of the existing four stays as it is: time, aperture, focal length, ISO speed. The equivalent joins the focal length in the same part, and the compensation and the flash follow at the end. I prefer this to a loop with a special case per tag, because the order can then be read directly from the calls.

The rules work on numbers and not on finished texts, so I need a way to read a number from the EXIF block. `NumberAt` already does this for an entry and gives not-a-number when there is no value or when a rational has the denominator 0. `ExifNumber` adds the case of a missing tag and answers it with not-a-number as well. Every condition is then written so that not-a-number adds nothing. That avoids a separate flag for presence, but it makes the direction of the comparisons matter, so a comment on `ExifNumber` says so.

For the focal length, EXIF uses an equivalent of 0 to mean unknown, so only a value above 0 counts. On a full-frame camera both numbers agree, and repeating the length would be noise. The recorded equivalent is normally a whole number while the real length can be a fraction, so I round the real length before comparing. A length of 49.8 with an equivalent of 50 therefore keeps its present text. If only the equivalent is recorded, it stands alone as "75 mm equivalent", which is still useful and cannot be mistaken for the real length.

The compensation is shown when the number is below or above zero, and its wording stays with `TextAt`. The tag's row probably uses the `ExposureValue` decoder, whose documented form is "+0.33 EV", so the summary agrees with the way the value reads elsewhere. For the flash, the lowest bit of the code says whether it fired, and the other bits describe the mode and the return light. I check that the number lies within 16 bits before converting it, because converting a negative or very large double to an unsigned integer is undefined. The range check also rejects not-a-number. The part is then simply the word "flash".

Take a photograph with 1/250 s, f/2.8, 50 mm and ISO 100, an equivalent of 75, a bias of 1/3 and a flash code of 0x19. Today the exposure part probably reads "1/250 s, f/2.8, 50 mm, ISO 100". With the new rules it becomes "1/250 s, f/2.8, 50 mm (75 mm equivalent), ISO 100, +0.33 EV, flash".

Now take the same photograph with an equivalent of 50, a bias of 0/3 and a flash code of 0x10, which means that the flash was switched off. The rounded length equals the equivalent, the bias is neither below nor above zero, and the lowest bit of 0x10 is clear. The line is then the same as today.

One effect is less obvious. A file that names no camera, time or other exposure value, but does record a fired flash, now gets an exposure line where the text was empty before. That is right, since the value does describe the exposure. The number of lines stays within the one to three that the header promises, because everything goes into the existing line. `Report.cpp` prints each string of `Glance` as one indented line, so it needs no change. The introductory comment does need one: it lists the contents of the first line and says that each part comes through `ValueText`.

Tests should pin down both examples. Beyond them I would cover an equivalent of 0, an equivalent without a focal length, a negative bias, a bias with the denominator 0, and the flash codes 0x00 and 0x01. A photograph with none of the three tags should give exactly its present line, which guards the order of the four older parts.

@@ -1,20 +1,23 @@
 /*
  * Builds the short summary at the top of a report from two parts. The first line holds the camera,
- * the capture time and the exposure values. The second holds the file type, the pixel size, any
- * needed turn, the panorama flag and the GPS position. Each part is read as text from a block of
- * the parsed store through ValueText, and Append skips empty parts, so a missing value simply
- * leaves no gap. An empty exposure line is dropped, the image line is always present, and a PNG
- * adds a third line.
+ * the capture time and the exposure values, with the 35 mm equivalent of the focal length, an
+ * exposure compensation other than zero and a flash that fired. The second holds the file type, the
+ * pixel size, any needed turn, the panorama flag and the GPS position. Most parts are read as text
+ * from a block of the parsed store through ValueText, and Append skips empty parts, so a missing
+ * value simply leaves no gap. An empty exposure line is dropped, the image line is always present,
+ * and a PNG adds a third line.
  */
 #include "show/Glance.h"
 
-#include <array>
+#include <cmath>
+#include <limits>
 
 #include "Text.h"
 #include "core/VxMetadataWrapper.h"
 #include "names/Names.h"
 #include "show/ValueText.h"
 #include "values/Decoders.h"
+#include "values/Value.h"
 
 namespace tool {
 namespace {
@@ -25,8 +28,15 @@
 constexpr std::uint32_t kDateTime = 0x0132;
 constexpr std::uint32_t kDateTimeOriginal = 0x9003;
 
-// What belongs to an exposure, in the order in which photographers say it.
-constexpr std::array<std::uint32_t, 4> kExposureTags = {0x829A, 0x829D, 0x920A, 0x8827};
+constexpr std::uint32_t kExposureTime = 0x829A;
+constexpr std::uint32_t kApertureNumber = 0x829D;
+constexpr std::uint32_t kIsoSpeed = 0x8827;
+constexpr std::uint32_t kExposureBias = 0x9204;
+constexpr std::uint32_t kFlash = 0x9209;
+constexpr std::uint32_t kFocalLength = 0x920A;
+constexpr std::uint32_t kFocalLengthOnFilm = 0xA405;  // as if on 35 mm film; 0 when unknown
+
+constexpr std::uint32_t kFlashFired = 1;  // the lowest bit of the flash code
 
 // Gives an empty string when the tag is missing or has no bytes, and Append then leaves it out.
 std::string TextAt(VxMetadata& store, std::int32_t block, std::uint32_t tag) {
@@ -50,12 +60,47 @@
   return model.empty() ? make : make + " " + model;
 }
 
+// Not-a-number when the tag is missing or holds no number. The conditions below are written so that
+// such a value adds nothing to the line.
+double ExifNumber(VxMetadata& store, std::uint32_t tag) {
+  const TagEntry* entry = store.m_fnGetBlock(BLOCK_EXIF)->Find(tag);
+  return entry != nullptr ? NumberAt(*entry) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The focal length, with its 35 mm equivalent when that differs: "50 mm (75 mm equivalent)".
+std::string FocalLength(VxMetadata& store) {
+  const std::string text = TextAt(store, BLOCK_EXIF, kFocalLength);
+  const double onFilm = ExifNumber(store, kFocalLengthOnFilm);
+  const bool isSame = std::round(ExifNumber(store, kFocalLength)) == onFilm;
+  if (!(onFilm > 0) || isSame) return text;
+  const std::string equivalent = Number(onFilm, 1) + " mm equivalent";
+  return text.empty() ? equivalent : text + " (" + equivalent + ")";
+}
+
+// The exposure compensation; empty when there was none.
+std::string Compensation(VxMetadata& store) {
+  const double bias = ExifNumber(store, kExposureBias);
+  return bias < 0 || bias > 0 ? TextAt(store, BLOCK_EXIF, kExposureBias) : std::string();
+}
+
+bool HasFlashFired(VxMetadata& store) {
+  const double code = ExifNumber(store, kFlash);
+  const bool isCode = code >= 0 && code <= 0xFFFF;
+  return isCode && (static_cast<std::uint32_t>(code) & kFlashFired) != 0;
+}
+
 std::string ExposureLine(VxMetadata& store) {
   std::string line = Camera(store);
   const std::string taken = TextAt(store, BLOCK_EXIF, kDateTimeOriginal);
   // The original capture time is preferred, and the IFD0 date-time stands in when it is empty.
   Append(line, taken.empty() ? TextAt(store, BLOCK_IFD0, kDateTime) : taken);
-  for (const std::uint32_t tag : kExposureTags) Append(line, TextAt(store, BLOCK_EXIF, tag));
+  // What belongs to an exposure, in the order in which photographers say it.
+  Append(line, TextAt(store, BLOCK_EXIF, kExposureTime));
+  Append(line, TextAt(store, BLOCK_EXIF, kApertureNumber));
+  Append(line, FocalLength(store));
+  Append(line, TextAt(store, BLOCK_EXIF, kIsoSpeed));
+  Append(line, Compensation(store));
+  if (HasFlashFired(store)) Append(line, "flash");
   return line;
 }
 
